When a polygon's edge mask hides some edges, the wireframe routines send every visible edge as a separate segment, so two neighbouring edges send their shared vertex twice. A build should be able to choose a more compact form. With `R3DDRV_WIRE_STRIPS` set to 1, two or more visible edges that form a single unbroken run round the polygon, including a run through vertex 0, should go out as one line strip. Several separate runs, a lone edge and an empty outline should stay a line list. Builds that leave the option unset, or set it to 0, must send exactly what they send today.

The wireframe outline has two forms today. With an edge mask of 0, or with the all-edges flag, the closed outline goes out as a line strip that repeats vertex 0 at the end. With any other mask, `BuildSegments` collects index pairs with `Append`, and the result is always an `R3dLineList`. That holds even when the visible edges touch each other, and even when the mask only has bits past the last edge and so hides nothing.

The cost is easy to see in the indices. A run of n touching edges takes 2n vertices as a list but only n + 1 as a strip. `DrawOutline` copies one full vertex per index before it calls `R3dPrimitive`, and `r3d.h` says the array is copied again when it is queued. In the smooth layout each vertex is 28 bytes, so the repeated ones are not free.

Take a polygon with five vertices and an edge mask of 0x0C. Edges 2 and 3 are hidden, while edges 0, 1 and 4 are visible. The present code builds the indices 0, 1, 1, 2, 4, 0, which are six vertices in a line list. The three edges are really one path from vertex 4 through 0 and 1 to 2, so a strip of 4, 0, 1, 2 describes the same outline with four vertices. In the smooth layout that is 112 bytes instead of 168.

I do not want to change this for everybody. The primitive kind and the vertex count are what the renderer receives, and anything that records or compares those calls probably depends on the current form. The comment above `DrawsClosedOutline` also states the separate segments as a deliberate rule. So the strip becomes a build option, `R3DDRV_WIRE_STRIPS`, which defaults to 0. The file defines it only when the build has not, and a `static_assert` rejects any value other than 0 or 1.

A render-mode bit would be the other obvious switch, but it is the wrong place. The contract header says that the mode bits it does not name are kept with the word and not interpreted, so giving one a meaning would change what hosts are promised. A compile-time constant leaves that contract alone. It also lets an ordinary `if` keep the joining code compiled and type-checked in both configurations, which an `#if` around the function would not do.

For the joining itself, I prefer to work on the finished segment list rather than write a second walk over the mask. The list already deals with the vertex count, the hidden bits and the closing edge. A separate function, `JoinSingleRun`, can then ask one question of it: does each segment start at the vertex where the one before it ends? The mask logic stays in one place, and the default path builds the list exactly as it does now.

The wrap past vertex 0 is the part that is easy to miss. The list starts with the lowest visible edge, so a run that includes both the closing edge and edge 0 appears split between the end and the beginning of the list. I therefore compare cyclically, with the first segment following the last one. Each mismatch is a gap. If there is exactly one gap, the run starts at the segment after it. If there is none, every edge is visible and the run can start at the first segment. For the mask 0x0C the only mismatch is between index 2 and index 4, so the run starts at the segment from 4 to 0.

More than one gap means more than one run, and a single strip would have to draw a line across a hidden edge to join them. Those outlines stay a list. With five vertices and the mask 0x0A, the list is 0, 1, 2, 3, 4, 0. It has gaps after vertex 1 and after vertex 3, so it goes out unchanged with the option on. I could split such an outline into one strip per run, but that would need several `R3dPrimitive` calls, while `DrawOutline` returns the result of a single one.

Short lists need a rule too. A lone segment takes two vertices in either form, so there is nothing to gain and it stays a list. An empty outline has no segments at all, so it must return before the cyclic comparison, which takes a remainder by the segment count. One early return for fewer than two segments covers both cases.

Storage needs no change. A record has at most 16 edges, so a strip holds at most 17 indices, while the index and vertex arrays have room for 32. Since the strip reorders the indices, I copy the small `Outline` first and read from that copy while I write the new order. `DrawOutline` already takes both the primitive and the count from the outline, so its copy loop and its call work for either form. Only the builder's name and three comments have to follow, because the result is no longer always made of segments.

One thing remains to be checked in the renderer before anyone turns the option on for blended wireframes. A list and a strip name the same segments in the same directions, but the order can differ, and the rasteriser may treat the shared pixel at a joint differently in the two forms. With blending on, that could show as a slightly different joint. It is another reason to keep the default at 0.

Tests should cover both configurations. With the option off, the mask 0x0C on five vertices must still give a line list of six vertices. With it on, the same polygon must give a strip of 4, 0, 1, 2, and the mask 0x0A must still give its list of six. A four-vertex polygon with the mask 0x20 hides nothing, so it should change from a list of eight vertices to the strip 0, 1, 2, 3, 0. A lone visible edge and a fully hidden outline should stay lists of two and zero vertices.

@@ -5,6 +5,15 @@
 #include "polygon_states.h"
 #include "vertex_layouts.h"
 #include "core/state_access.h"
+
+// Build option. 1: visible edges that form one unbroken run round the
+// polygon go out as a line strip, which sends each shared vertex once.
+// 0, the default: the edges an edge mask leaves visible always go out as a
+// list of separate segments.
+#ifndef R3DDRV_WIRE_STRIPS
+#define R3DDRV_WIRE_STRIPS 0
+#endif
+static_assert(R3DDRV_WIRE_STRIPS == 0 || R3DDRV_WIRE_STRIPS == 1, "the option is 0 or 1");
 
 namespace r3ddrv {
 
@@ -43,14 +52,51 @@
 // edge closes the polygon back to vertex 0. A mask of 0, or the all-edges
 // flag, draws the closed outline, which repeats vertex 0 at the end (a
 // polygon without vertices then draws the record's vertex 0 alone). Any
-// other mask, even one with only bits past the last edge, draws the edges
-// as separate segments.
+// other mask, even one with only bits past the last edge, draws the visible
+// edges through BuildVisibleEdges: as separate segments, or as one strip
+// where R3DDRV_WIRE_STRIPS allows it.
 bool DrawsClosedOutline(Viewport *viewport, const struct Polygon *polygon) {
     return polygon->edgeMask == 0 || (viewport->renderMode & AllEdgesFlag) != 0;
 }
 
-// The segment form as vertex indices into the record.
-const Outline &BuildSegments(const struct Polygon *polygon) {
+// The record's vertex where a segment of a line list starts, and where it
+// ends.
+uint8_t StartOf(const Outline &list, int32_t segment) { return list.indices[2 * segment]; }
+uint8_t EndOf(const Outline &list, int32_t segment) { return list.indices[2 * segment + 1]; }
+
+// Turns a line list into one strip when its segments form a single run
+// round the polygon; the run may pass through vertex 0. Several runs cannot
+// share a strip and a lone segment gains nothing, so both stay a list, as
+// does an empty one. A strip has one vertex more than it has segments: 17
+// at most.
+void JoinSingleRun(Outline *outline) {
+    const int32_t segments = outline->count / 2;
+    if (segments < 2) return;
+    // The list goes once round the polygon, so its first segment follows its
+    // last. A gap lies where a segment does not start at the end of the one
+    // before it. The run starts after the only gap, or with the first
+    // segment when there is none.
+    int32_t first = 0;
+    int32_t gaps = 0;
+    for (int32_t i = 0; i < segments; ++i) {
+        const int32_t next = (i + 1) % segments;
+        if (EndOf(*outline, i) == StartOf(*outline, next)) continue;
+        first = next;
+        ++gaps;
+    }
+    if (gaps > 1) return;
+
+    const Outline list = *outline;
+    outline->primitive = R3dLineStrip;
+    outline->count = 0;
+    for (int32_t i = 0; i < segments; ++i)
+        outline->indices[outline->count++] = StartOf(list, (first + i) % segments);
+    outline->indices[outline->count++] = EndOf(list, (first + segments - 1) % segments);
+}
+
+// The visible edges as vertex indices into the record: a list of segments,
+// which the build option may join into a strip.
+const Outline &BuildVisibleEdges(const struct Polygon *polygon) {
     Outline *outline = &gOutline;
     int32_t count = UsedVertexCount(polygon);
     uint32_t hidden = static_cast<uint32_t>(polygon->edgeMask);
@@ -60,11 +106,12 @@
         if ((hidden & (1u << i)) == 0) Append(outline, i, i + 1);
     // Without vertices there is no closing edge: the list stays empty.
     if (count > 0 && (hidden & (1u << (count - 1))) == 0) Append(outline, count - 1, 0);
+    if (R3DDRV_WIRE_STRIPS != 0) JoinSingleRun(outline);
     return *outline;
 }
 
 // Writes the outline in the layout with write(out, vertex); the closed
-// outline straight from the record, the segments through their indices.
+// outline straight from the record, the visible edges through their indices.
 // writeFollowed(out, vertex) serves where the next entry of the array is
 // written after it or not used at all, and may write onto that one: the
 // closed outline fills at most 17 of the array's 32 entries.
@@ -80,7 +127,7 @@
         return R3dPrimitive(context, R3dLineStrip, format, static_cast<uint16_t>(count + 1),
                             sizeof(Layout), vertices);
     }
-    const Outline &outline = BuildSegments(polygon);
+    const Outline &outline = BuildVisibleEdges(polygon);
     for (int32_t i = 0; i < outline.count; ++i)
         write(&vertices[i], polygon->vertices[outline.indices[i]]);
     return R3dPrimitive(context, outline.primitive, format, static_cast<uint16_t>(outline.count),
